With the convert flag set, `ToHalfWidth` and `ToHalfWidthChecked` still take the source one character at a time and store the copy byte by byte. The copy without the flag already passes over plain text in blocks and moves whole runs. English originals are read with the flag set, and they are probably almost all ASCII, so they get the slow walk for the sake of a few full-width letters and digits. The converting copy should pass over ordinary text the same way. The bytes written, the returned length, and the text and plain answers must stay as they are, in-place copies included.

`Copy` holds two walks, chosen by `convertFlag`. Without the flag, it asks `PlainBlock` how many bytes of the next 32 or 16 can simply be copied and advances by that many. With the flag, a `for` loop reads one byte, tests it for the lead range, builds a 16-bit code from each pair and compares that code with three ranges. It then stores the result through `destination[n++]`, one byte at a time.

The English import passes 1 for the flag, so English files are the ones that take the second loop. Their text is probably nearly all ASCII, with a full-width letter or digit only here and there. That loop therefore does its lead-range and CR tests on every ASCII character, although only a CR or a full-width letter or digit makes the copy differ from the source.

The cause is that the block look has no notion of conversion. `PlainBlock` counts any double-byte character with a good trail byte as copy-only. That is right without the flag but wrong with it, because 0x8260 has to become `A`. If the converting loop called `PlainBlock` as it stands, full-width letters would pass through unconverted. The block masks must first learn where those characters are.

Every character to convert has the lead byte 0x82, with a trail byte in 0x4F..0x58 for digits, 0x60..0x79 for capitals or 0x81..0x9A for small letters. I can therefore describe them with two more masks: bytes equal to 0x82, and bytes in one of the three trail ranges. A character is converted only where the first mask meets a real lead position and the second mask holds for the byte after it. Both masks are computed only when the template is instantiated for conversion, and they stay 0 otherwise.

The real lead position matters. In the bytes 0x83 0x82 0x60, the 0x82 is the trail byte of a katakana character and 0x60 is an ASCII backquote. Matching 0x82 followed by 0x60 on raw bytes would turn that pair into `A` and break the text. `PlainBlock` already works out `leads` from the parity of each run of lead-range bytes, so I intersect the 0x82 mask with `leads` before shifting it. In 0x82 0x82, by contrast, the first byte is the lead and the second is the trail, and the pair becomes `b` as it does now.

Once the trail bytes of such characters are removed from the plain set, the existing exit logic needs no new case. The first byte that is not plain is then a trail byte, and the function already steps back by one for that so the lead byte is kept. A lead byte in the last position of a block still waits for the next look. Only the comment on that return needs to mention converted trail bytes as well as bad ones.

A coarser test would stop at every 0x82 lead byte and let the scalar code decide. It needs three range tests fewer, but hiragana share that lead byte, so Japanese passages would end a block look at nearly every character. With the exact ranges, 0x82A0 stays inside a block. In the scalar code the three range tests become one table lookup by trail byte, which answers NUL when there is nothing to convert. The table and the masks take their range starts from the same constants, so they cannot drift apart on those.

I considered folding both walks into one loop with a conversion parameter. That would mean rewriting the working non-converting walk as well, which also tracks whether the copy is plain at each odd byte. The converting walk does not need that, because it calls its copy not plain from the start. I keep the two walks separate and give the second the same shape as the first: a run start, a block look, and a flush when something changes. The non-converting walk only has to name its variant of `PlainBlock`.

When the converting walk reaches a full-width letter, it moves the pending run, writes the ASCII character and starts a new run after the pair. Full-width letters tend to come as whole words or numbers. If each one went back to the top of the loop, each would cost a block look that returns 0. So the walk keeps converting while the next pair is also a letter or digit, and only then resumes the block look.

Take the nine bytes `Hi`, 0x82 0x60, 0x82 0x61, ` ok` with the flag set. The present loop makes seven passes and stores seven separate bytes, giving `HiAB ok` and the answer 7. In the new walk nine bytes are too few for a block. `Hi` is moved as one run, `A` and `B` are written in the inner loop, and the last three bytes are moved as a second run. The text and the 7 are the same.

Now take 32 bytes that start with twenty ASCII letters followed by 0x82 0x60. Today that means twenty passes for the letters and one for the pair. In the new walk, the lead mask has bit 20 and the converted trail byte is bit 21, so the first non-plain position is 21. Since it is a trail byte, the block answers 20. The twelve bytes left are too few for another block look, and the scalar code writes `A`.

The in-place promise needs care, since the destination may be the source. The output position never passes the start of the pending run, and the run start never passes the read position. Each converted pair reads two bytes before it writes one, so the next pair is still untouched when it is read. `MoveRun` uses `memmove`, so overlapping runs are safe. A CR is handled as before: it is dropped before a line feed and becomes a line feed otherwise.

The verdict also has to match. The present loop clears `text` for a bad trail byte and for a single byte of class `kNClassOther`. The new walk collects the trail answers and applies them once at the end, and it reads the class from the `kNoClass` bit in `kWalk`. A converted pair needs no trail check, because all three ranges lie within the valid trail bytes. A lead byte cut off by the end is copied as it stands and does not affect `text`, as now.

Tests should pin equality with a simple byte-by-byte model, for both functions and for in-place copies. Lengths around 16 and 32 matter, as does a full-width letter starting at each offset, including one whose lead byte is the last byte of a block. The edges of the three ranges deserve cases: 0x824E and 0x8259, 0x825F and 0x827A, 0x8280 and 0x829B must all survive unchanged. The 0x83 0x82 0x60 sequence, a bad trail byte inside a block and a lone CR between letters complete the set.

@@ -15,14 +15,29 @@
 // range tests of each question.
 enum : uint8_t { kCopyOnly = 0, kLeadByte = 1, kCarriageReturn = 2, kNoClass = 4 };
 
+// The full-width digits and letters: one lead byte for all, and the trail bytes of 0, A and a.
+constexpr uint8_t kLetterLead = 0x82;
+constexpr uint8_t kTrailOfZero = 0x4F;
+constexpr uint8_t kTrailOfUpperA = 0x60;
+constexpr uint8_t kTrailOfLowerA = 0x81;
+
 struct DwalkTable {
     uint8_t kind[256];
     bool trail[256];
-    constexpr DwalkTable() : kind(), trail()
+    // By the trail byte after kLetterLead: the ASCII digit or letter, NUL for any other character.
+    char ascii[256];
+    constexpr DwalkTable() : kind(), trail(), ascii()
     {
         for (int b = 0; b < 256; ++b) {
             const auto c = static_cast<uint8_t>(b);
             trail[b] = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+            if (c >= kTrailOfZero && c <= kTrailOfZero + 9) {
+                ascii[b] = static_cast<char>('0' + (c - kTrailOfZero));
+            } else if (c >= kTrailOfUpperA && c <= kTrailOfUpperA + 25) {
+                ascii[b] = static_cast<char>('A' + (c - kTrailOfUpperA));
+            } else if (c >= kTrailOfLowerA && c <= kTrailOfLowerA + 25) {
+                ascii[b] = static_cast<char>('a' + (c - kTrailOfLowerA));
+            }
             if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
                 kind[b] = kLeadByte;
                 continue;
@@ -36,6 +51,12 @@
 
 // An ASCII character or a blank a text keeps as it stands: space, tab, line feed.
 constexpr bool IsPlainSingle(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n'; }
+
+// The ASCII form of the full-width letter or digit at i, a character boundary; NUL when there is none.
+inline char AsciiAt(const uint8_t* in, int32_t i, int32_t length)
+{
+    return i + 1 < length && in[i] == kLetterLead ? kWalk.ascii[in[i + 1]] : '\0';
+}
 
 #if defined(__SSE2__)
 constexpr bool PlainAsciiIsCopyOnly()
@@ -59,35 +80,48 @@
 inline unsigned Bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
 
 // The bytes of sixteen at p as bit masks: ASCII characters, tabs and line feeds; bytes of the lead
-// range; bytes that may be trail bytes.
+// range; bytes that may be trail bytes. Converting, also the bytes that may be the lead byte and
+// the trail byte of a full-width letter or digit; 0 otherwise.
 struct Dmasks
 {
     uint32_t ascii;
     uint32_t leadRange;
     uint32_t trailOk;
+    uint32_t letterLead;
+    uint32_t letterTrail;
 };
 
+template <bool kConvert>
 inline Dmasks Masks(const uint8_t* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
     const __m128i lineFeed = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-    return {Bits(_mm_or_si128(InRange(v, 0x20, 0x7E), _mm_or_si128(tab, lineFeed))),
-            Bits(_mm_or_si128(InRange(v, 0x81, 0x9F), InRange(v, 0xE0, 0xFC))),
-            Bits(_mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)), InRange(v, 0x40, 0xFC)))};
+    Dmasks m{Bits(_mm_or_si128(InRange(v, 0x20, 0x7E), _mm_or_si128(tab, lineFeed))),
+             Bits(_mm_or_si128(InRange(v, 0x81, 0x9F), InRange(v, 0xE0, 0xFC))),
+             Bits(_mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)), InRange(v, 0x40, 0xFC))), 0, 0};
+    if constexpr (kConvert) {
+        const __m128i letters = _mm_or_si128(InRange(v, kTrailOfUpperA, kTrailOfUpperA + 25),
+                                             InRange(v, kTrailOfLowerA, kTrailOfLowerA + 25));
+        m.letterLead = Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLetterLead))));
+        m.letterTrail = Bits(_mm_or_si128(InRange(v, kTrailOfZero, kTrailOfZero + 9), letters));
+    }
+    return m;
 }
 
 // kBytes (16 or 32) readable bytes at p, p on a character boundary: the bytes of the characters at
 // its start that the walk only copies (ASCII characters, tabs and line feeds, and double-byte
-// characters whose trail byte is one); 0 when the first character is none of these.
-template <int kBytes>
+// characters whose trail byte is one); 0 when the first character is none of these. Converting, a
+// full-width letter or digit is none of them either.
+template <int kBytes, bool kConvert>
 [[gnu::always_inline]] inline int32_t PlainBlock(const uint8_t* p)
 {
     static_assert(kBytes == 16 || kBytes == 32);
-    Dmasks m = Masks(p);
+    Dmasks m = Masks<kConvert>(p);
     if constexpr (kBytes == 32) {
-        const Dmasks high = Masks(p + 16);
-        m = {m.ascii | high.ascii << 16, m.leadRange | high.leadRange << 16, m.trailOk | high.trailOk << 16};
+        const Dmasks high = Masks<kConvert>(p + 16);
+        m = {m.ascii | high.ascii << 16, m.leadRange | high.leadRange << 16, m.trailOk | high.trailOk << 16,
+             m.letterLead | high.letterLead << 16, m.letterTrail | high.letterTrail << 16};
     }
     constexpr uint32_t kAll = kBytes == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     constexpr uint32_t kEven = 0x55555555u & kAll;
@@ -101,9 +135,12 @@
     const uint32_t evenRuns = leadRange & ~(leadRange + (starts & kEven));
     const uint32_t leads = (evenRuns & kEven) | (leadRange & ~evenRuns & kOdd);
     const uint32_t trails = (leads << 1) & kAll;
-    const uint32_t plain = leads | (trails & m.trailOk) | (m.ascii & ~trails);
+    // Only a byte that really leads counts: 0x82 may be the trail byte of another character.
+    const uint32_t converted = ((leads & m.letterLead) << 1) & m.letterTrail;
+    const uint32_t plain = leads | (trails & m.trailOk & ~converted) | (m.ascii & ~trails);
     const int32_t first = plain == kAll ? kBytes : __builtin_ctz(~plain);
-    // A bad trail byte keeps its lead byte back; a lead byte at the end waits for its trail byte.
+    // A bad or converted trail byte keeps its lead byte back; a lead byte at the end waits for its
+    // trail byte.
     if (first < kBytes) return (trails >> first) & 1u ? first - 1 : first;
     return leads & kLast ? kBytes - 1 : kBytes;
 }
@@ -134,7 +171,8 @@
         while (i < length) {
 #if defined(__SSE2__)
             if (i + 16 <= length) {
-                const int32_t taken = i + 32 <= length ? PlainBlock<32>(in + i) : PlainBlock<16>(in + i);
+                const int32_t taken = i + 32 <= length ? PlainBlock<32, false>(in + i)
+                                                       : PlainBlock<16, false>(in + i);
                 if (taken > 0) {
                     i += taken;
                     continue;
@@ -181,38 +219,62 @@
     }
     // Letters and digits made ASCII are not looked at further: the copy is not called plain.
     if constexpr (kWatch) *plain = false;
+    // The runs between the places that change are copied whole here too: a full-width letter or
+    // digit ends a run as a CR does.
     int32_t n = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t b = in[i];
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (lead && i + 1 < length) {
-            if constexpr (kWatch) {
-                if (!IsSjisTrailChar(in[i + 1])) *text = false;
-            }
-            const unsigned code = (static_cast<unsigned>(b) << 8) | in[i + 1];
-            if (convertFlag && code >= 0x824F && code <= 0x8258) {
-                destination[n++] = static_cast<char>('0' + (code - 0x824F));
-            } else if (convertFlag && code >= 0x8260 && code <= 0x8279) {
-                destination[n++] = static_cast<char>('A' + (code - 0x8260));
-            } else if (convertFlag && code >= 0x8281 && code <= 0x829A) {
-                destination[n++] = static_cast<char>('a' + (code - 0x8281));
-            } else {
-                destination[n++] = static_cast<char>(b);
-                destination[n++] = static_cast<char>(in[i + 1]);
-            }
-            ++i;
+    int32_t run = 0;
+    int32_t i = 0;
+    bool trails = true;
+    while (i < length) {
+#if defined(__SSE2__)
+        if (i + 16 <= length) {
+            const int32_t taken = i + 32 <= length ? PlainBlock<32, true>(in + i)
+                                                   : PlainBlock<16, true>(in + i);
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
+        }
+#endif
+        const uint8_t kind = kWalk.kind[in[i]];
+        if (kind == kLeadByte) {
+            char ascii = AsciiAt(in, i, length);
+            if (ascii == '\0') {
+                // Any other character stays in the run, as does a lead byte cut off by the end.
+                if (i + 1 < length) {
+                    if constexpr (kWatch) trails &= kWalk.trail[in[i + 1]];
+                    ++i;
+                }
+                ++i;
+                continue;
+            }
+            MoveRun(destination + n, in + run, i - run);
+            n += i - run;
+            // Such letters come as words: the next ones are taken without a block look at each.
+            do {
+                destination[n++] = ascii;
+                i += 2;
+                ascii = AsciiAt(in, i, length);
+            } while (ascii != '\0');
+            run = i;
             continue;
         }
         if constexpr (kWatch) {
-            if (!lead && GetCharClass(b) == kNClassOther) *text = false;
-        }
-        if (b == '\r') {
-            if (i + 1 < length && in[i + 1] == '\n') continue;
-            destination[n++] = '\n';
-            continue;
-        }
-        destination[n++] = static_cast<char>(b);
-    }
+            if (kind & kNoClass) *text = false;
+        }
+        if (kind & kCarriageReturn) {
+            MoveRun(destination + n, in + run, i - run);
+            n += i - run;
+            if (!(i + 1 < length && in[i + 1] == '\n')) destination[n++] = '\n';
+            run = i + 1;
+        }
+        ++i;
+    }
+    if constexpr (kWatch) {
+        if (!trails) *text = false;
+    }
+    MoveRun(destination + n, in + run, length - run);
+    n += length - run;
     destination[n] = '\0';
     return n;
 }
